The control pipe test is named for the claim that only the bare shutdown word stops the daemon, but it tries a single near miss, the word with a newline after it. It never writes the bare word itself. It also relies on a shutdown log text being absent, without showing that the daemon ever logs that text. Please cover near misses with extra text before and after the word, and show that the bare word written straight to the pipe ends the daemon with status 1, logs the request and removes the FIFO.

The test OnlyTheBareShutdownWordStopsTheDaemon makes two claims in its name, and its body supports only part of one. It writes "shutdown\n" to the FIFO, waits until the daemon closes its reading end, sends "ignore", and waits for the ping line in the log. It then checks that no shutdown line has appeared. That proves one text is passed over. Nothing in the body writes "shutdown" on its own, so the half of the name that says the bare word does stop the daemon is not exercised by a direct write.

The absence check has a second weakness. EXPECT_FALSE on "A shutdown request has been received" passes if the daemon ignored the word, but it also passes if the daemon words that line differently. A negative check on a log text is only worth something when another check requires the same text in the opposite case. I therefore want one constant for the text, kShutdownLine, used by the negative check and by a positive one. If the wording ever changes, the positive check fails instead of the negative one silently losing its meaning.

For the near misses, the newline case rules out a comparison that looks at the beginning of the text or strips a trailing newline. I add " shutdown", which a search for the word anywhere in the text would accept, and "shutdown now", which a reader that takes the first word would accept. I leave out a variant in capitals, because these lines do not say whether case matters, and I do not want to invent a rule for the daemon in its test.

Sending several texts in a row makes the synchronisation matter more. At present poll returns 1 when the inotify event for the close is queued, and then the watch is closed without the event being read. That is enough for one word. In a loop the unread event would make the second poll return at once, before the daemon had read the second text, and the next writer could put its bytes into the same reading session. So the wait has to take the event out of the queue as well. WaitForWatch polls with the same ten-second limit and then reads the pending events, so the next wait needs a later close.

The write itself is now needed for the near misses, the ping and the bare word, so it belongs in a helper next to OpenFifoWriter. SendControlText opens the writer, writes the whole text once, closes the descriptor and reports whether every byte went in. Taking the length from the string also removes the hand-counted 9 and 6 in the present calls. Closing inside the helper matters, because the daemon probably reads up to the end of file, and a descriptor left open would keep it waiting.

With "shutdown\n" the present lines write 9 bytes, see the close, and find the ping line but no shutdown line. The new lines do the same for that text, then for " shutdown", which is also 9 bytes, and for "shutdown now", which is 12 bytes. One ping after the loop is enough for all three. It is sent after the last text has been read, so once its line is in the log, a missing shutdown line means that none of the three was acted on. The check that the process is still running stays after it.

The bare word gets its own test instead of a few lines at the end of this one. The existing test ends with Stop, which performs a "-kill" run and waits for the daemon. If I sent "shutdown" first and still called Stop, a passing result would not say which of the two ended the process. A separate test on a fresh daemon contains no "-kill" run at all, so the 8 bytes on the FIFO are the only request that can have stopped it.

In that test I call the ping method over the network first and require status 200. This shows that the daemon is serving normally before the word arrives, and the log must not yet hold the shutdown line. After the write, WaitForExit reaps the process within 30 seconds and must return 1, the same status that Stop is expected to return at the end of the neighbouring test. WaitForExit gives -1 while a process still runs, so a daemon that ignored the word fails there with a clear value.

Two more results are worth pinning. ModeOf gives 0xFFFF for a path that cannot be examined, which is how the test sees that the FIFO has gone. The daemon should remove it however the request arrived, since a "-kill" run most probably writes the same word. The log must hold kShutdownLine and the final line about the daemon being shut down. No other run takes place in this test, so the newest log is the daemon's own.

I considered checking the process after each near miss inside the loop, but the close only says that the text has been read, not that the daemon has finished acting on it. Such a check could pass too early and would suggest more than it proves. The ping at the end gives the ordering that is needed. The failure messages in the loop carry the text, so a failed write or wait names its case.

@@ -20,6 +20,10 @@
 // The tests open, watch and replace the daemon's control FIFO under this fixed path, which does
 // not depend on the installation directory.
 const char* kPipePath = "/tmp/kov_adm_qq34.23_ezqdpipe";
+
+// One test expects this text in the log and another expects it to be missing. Both take it from
+// here, so that the second can't pass merely because the daemon words the line differently.
+const char* kShutdownLine = "A shutdown request has been received";
 
 // Uses lstat, so a symbolic link is judged itself and not its target. The mask 07777 can't yield
 // 0xFFFF, so that value stands for a path that could not be examined; the tests compare with it to
@@ -126,6 +130,25 @@
     }
 }
 
+// Writes the text to the FIFO in one piece and closes it, so that the daemon sees these bytes and
+// then the end of file. False when nobody reads the FIFO or the write falls short.
+bool SendControlText(const std::string& text) {
+    const int writer = OpenFifoWriter();
+    if (writer < 0) return false;
+    const ssize_t written = ::write(writer, text.data(), text.size());
+    ::close(writer);
+    return written == static_cast<ssize_t>(text.size());
+}
+
+// Waits for an event of the inotify descriptor; false after ten seconds. The event is taken out of
+// the queue, so that the next wait is ended only by a later one.
+bool WaitForWatch(int watch) {
+    pollfd entry{watch, POLLIN, 0};
+    if (::poll(&entry, 1, 10000) != 1) return false;
+    alignas(inotify_event) char events[4096];
+    return ::read(watch, events, sizeof events) > 0;
+}
+
 TEST_F(DrunamdControl, OnlyTheBareShutdownWordStopsTheDaemon) {
     StartDaemon();
     // The daemon closing its reading end says it has read the word.
@@ -134,30 +157,40 @@
     // IN_CLOSE_NOWRITE reports descriptors that were not open for writing, so closing the writer
     // of this test does not set it off.
     ASSERT_GE(::inotify_add_watch(watch, kPipePath, IN_CLOSE_NOWRITE), 0);
-    const int writer = OpenFifoWriter();
-    ASSERT_GE(writer, 0);
-    // Nine bytes are the eight letters of the word and the newline. The newline makes it a
-    // different text from the bare word, and the daemon must not act on it.
-    ASSERT_EQ(::write(writer, "shutdown\n", 9), 9);
-    ::close(writer);
-    pollfd entry{watch, POLLIN, 0};
-    // poll gives 1 once the event is there and 0 after ten seconds, so a daemon that never read
-    // the word fails here.
-    ASSERT_EQ(::poll(&entry, 1, 10000), 1);
+    // Each text holds the whole word, but something before or after it makes it a different text
+    // from the bare word, and the daemon must not act on it.
+    const std::string near_misses[] = {"shutdown\n", " shutdown", "shutdown now"};
+    for (const std::string& text : near_misses) {
+        ASSERT_TRUE(SendControlText(text)) << text;
+        // A daemon that never read the text fails here. The next text is written only after this
+        // one has been read, so the daemon can't see two of them as one.
+        ASSERT_TRUE(WaitForWatch(watch)) << text;
+    }
     ::close(watch);
-    const int pinger = OpenFifoWriter();
-    ASSERT_GE(pinger, 0);
-    ASSERT_EQ(::write(pinger, "ignore", 6), 6);
-    ::close(pinger);
-    // The ping was written after the other word had been read. Once its line is in the log, the
-    // missing shutdown line shows that the first word was passed over and is not merely still
-    // waiting.
+    ASSERT_TRUE(SendControlText("ignore"));
+    // The ping was written after the other texts had been read. Once its line is in the log, the
+    // missing shutdown line shows that they were passed over and are not merely still waiting.
     ASSERT_TRUE(install_->WaitForLog("A ping on our named pipe has been received."));
-    EXPECT_FALSE(Contains(install_->NewestLog(), "A shutdown request has been received"));
+    EXPECT_FALSE(Contains(install_->NewestLog(), kShutdownLine));
     // The zero timeout looks at the process without waiting for it.
     EXPECT_EQ(WaitForExit(install_->daemon_pid(), std::chrono::milliseconds(0)), -1) << "still running";
     EXPECT_EQ(Call(client_, "GET", "ping").status, 200);
     EXPECT_EQ(install_->Stop(), 1);
+}
+
+TEST_F(DrunamdControl, TheBareShutdownWordStopsTheDaemonWithoutAKillRun) {
+    StartDaemon();
+    ASSERT_EQ(Call(client_, "GET", "ping").status, 200);
+    EXPECT_FALSE(Contains(install_->NewestLog(), kShutdownLine));
+    ASSERT_TRUE(SendControlText("shutdown"));
+    // Stop() would send a request of its own through "-kill". Here the word alone has to end the
+    // daemon, so the test only waits for the process.
+    EXPECT_EQ(WaitForExit(install_->daemon_pid(), std::chrono::seconds(30)), 1);
+    EXPECT_EQ(ModeOf(kPipePath), 0xFFFFu) << "the FIFO goes";
+    // No other run has logged in this test, so the newest log is the daemon's own.
+    const std::string log = install_->NewestLog();
+    EXPECT_TRUE(Contains(log, kShutdownLine)) << log;
+    EXPECT_TRUE(Contains(log, "The daemon has been shut down.")) << log;
 }
 
 // Finding no daemon does not count as a failed run: the exit status is 0 and the outcome stands in
